The window filter rows of the benchmark measure gray dilation, with flat elements and with elements of differing entries, but they have no row for gray erosion. Erosion is its own function in the base layer, so it can become slow, or drift away from its counterpart, without these rows showing it. Please measure erosion at the same image sizes and element sides as dilation. Where OpenCV is built in, compare the flat cases with its erosion, byte for byte. The existing dilation rows must keep their names, order, work and peers.

The gap is easy to state. The row list holds six gray morphology rows, four flat ones and two with differing entries, and each of them ends in a call to MV40_MorphoDilationGray. The base layer also has MV40_MorphoErosionGray, which takes the smallest of sample minus entry where dilation takes the largest of sample plus entry. Nothing in these rows calls it.

The two functions share a contract but do different arithmetic. Take three samples 10, 12 and 9 under the entries 0, 1 and 2. Dilation looks at 10, 13 and 11 and gives 13, while erosion looks at 10, 11 and 7 and gives 7. Even if the library shares most of the code between them, the minimum, the subtraction and the limit at 0 are separate things to get right and to keep fast. A good time for dilation therefore says little about erosion that I would want to rely on.

What makes this cheap is that the signatures are identical: source plane, width, height, stride, element, signed side, destination plane and its stride. Dilate already lays out these arguments and has nothing specific to dilation except the name it calls. I turn it into Morph, which takes the function to call as its first parameter. The type comes from decltype on MV40_MorphoDilationGray, so the compiler rejects the erosion function if the two signatures ever diverge.

The obvious alternative is to copy Dilate, FlatDilationRow and DilationRow and replace one word in each. I don't like that here, because the point of the new rows is to stand beside the old ones. If somebody later changes the entry pattern or the strides in one copy only, the two families stop being comparable, and no compiler notices it. With one builder for both, the element and the shape are the same by construction.

Three things then vary between the families: the function name in the row name, the library function, and the peer for a flat element. I keep them together in a small struct, GrayMorphology, with the constants kDilation and kErosion. An enum would also work, but it would need a branch in each of three places, and a wrong branch could pair erosion with the dilation peer. With the struct, each pairing is written once on a single line. Function addresses are constant expressions, so both constants can be constexpr.

Row names need care, because a name begins with the library function without its prefix, and table.py counts on that. For a 1920 by 1080 gray image and side 7, FlatDilationRow builds MorphoDilationGray/gray8/1920x1080/flat7 today. FlatMorphologyRow with kDilation builds exactly the same text, and with kErosion it builds MorphoErosionGray/gray8/1920x1080/flat7. The entries rows follow the same pattern, so side 3 yields MorphoErosionGray/gray8/1920x1080/entries3. Saved results for dilation remain comparable under their old names.

The flat rows have a peer, so erosion needs CvErode. It builds a rectangle of ones with cv::getStructuringElement and passes it to cv::erode. The ones are not heights: OpenCV uses them to mark which positions take part, whereas the library's element holds values that are subtracted. A library element full of zeros and an OpenCV rectangle of ones thus ask for the same thing, the plain minimum over the window.

Peer compares bytes unless it is told otherwise, so I have to be sure about the borders before I leave that default in place. The library uses the nearest inside pixel for one outside the image. OpenCV's default border value for erosion is a special one that never wins the minimum, so outside pixels are in effect ignored. These agree for a centred rectangle: the nearest inside pixel of any outside position in the window lies within the window itself, so repeating it can't change the minimum. For a row starting 4, 9, 7 and side 3, the first result is the minimum of 4, 4 and 9 on one side and of 4 and 9 on the other, which is 4 both times.

The rows with differing entries get no peer, as with dilation. The rectangle used by cv::erode carries no heights, so it can't express entries that cycle from 0 to 6. Those rows are still worth having, because the header promises that an element of equal entries costs the same at any size, which suggests a separate path for it. Only an element with unequal entries exercises the general path. The cycle begins 0, 1, 2 for any side above 1, so sides 3 and 7 both qualify.

A build without OpenCV must keep working as well. There the peer functions are stubs that return an empty Peer, which means the row is measured alone. CvErode needs the same kind of stub, since kErosion takes its address in either build. With the stub in place, the erosion rows appear in both configurations, and only the comparison depends on OpenCV.

In the list I place the six erosion rows directly after the six dilation rows, with the same shapes and sides: side 7 on the tiny image, sides 3, 7 and 31 flat on the full one, and sides 3 and 7 with entries. The rest of the list keeps its order. A full run takes somewhat longer, which seems a fair price for covering the second function. I leave the smaller choice of sides alone, since dropping one for erosion would leave a dilation row without its counterpart.

The check to make is that the list gains exactly six names beginning with MorphoErosionGray while the dilation names stay as they are, and that the four flat erosion rows match cv::erode byte for byte in an OpenCV build. Two things outside this code still have to be checked. Targets for rows stand in targets.toml, and a row without one is probably just reported without a goal. MorphologyRows is a separate family and probably measures other functions, but I want to confirm that it has no row under one of the new names.

@@ -30,13 +30,16 @@
     };
 }
 
-Work Dilate(const Shape& shape, u32 side, const std::vector<u32>& element)
+// Gray dilation and erosion take the same arguments.
+using MorphoFunction = decltype(&MV40_MorphoDilationGray);
+
+Work Morph(MorphoFunction apply, const Shape& shape, u32 side, const std::vector<u32>& element)
 {
     return [=](const Buffers& buffers) {
         // Gray only: the element is a side-by-side table, its side passed as signed, and both
         // strides are the width.
-        MV40_MorphoDilationGray(buffers.image, shape.width, shape.height, shape.width, element.data(), i32(side),
-                                buffers.output, shape.width);
+        apply(buffers.image, shape.width, shape.height, shape.width, element.data(), i32(side), buffers.output,
+              shape.width);
     };
 }
 
@@ -77,6 +80,17 @@
             }};
 }
 
+Peer CvErode(const Shape& shape, u32 side)
+{
+    // The ones only say which pixels take part; nothing is subtracted. The default border never
+    // wins the minimum, which for a centred rectangle equals repeating the nearest pixel inside.
+    const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(int(side), int(side)));
+    return {"cv::erode", [=](const Buffers& buffers) {
+                cv::Mat to = View(shape, buffers.output, 1);
+                cv::erode(View(shape, buffers.image, 1), to, element);
+            }};
+}
+
 Peer CvGray(const Shape& shape)
 {
     return {"cv::cvtColor",
@@ -102,6 +116,7 @@
 
 Peer CvFilter2D(const Shape&, u32, const std::vector<f64>&) { return {}; }
 Peer CvDilate(const Shape&, u32) { return {}; }
+Peer CvErode(const Shape&, u32) { return {}; }
 Peer CvGray(const Shape&) { return {}; }
 Peer CvEqualize(const Shape&) { return {}; }
 
@@ -147,21 +162,32 @@
     return kernel;
 }
 
-BenchRow FlatDilationRow(const Shape& shape, u32 side)
+// What tells the rows of dilation and erosion apart.
+struct GrayMorphology {
+    const char* name;  // of the library function, without its prefix
+    MorphoFunction apply;
+    Peer (*flatPeer)(const Shape&, u32);  // does the work of a zero-filled element
+};
+
+constexpr GrayMorphology kDilation = {"MorphoDilationGray", MV40_MorphoDilationGray, CvDilate};
+constexpr GrayMorphology kErosion = {"MorphoErosionGray", MV40_MorphoErosionGray, CvErode};
+
+BenchRow FlatMorphologyRow(const GrayMorphology& morphology, const Shape& shape, u32 side)
 {
     // A zero-filled element of side * side entries is the flat case, with the OpenCV rectangle as
     // peer.
-    return {"MorphoDilationGray/gray8/" + SizeOf(shape) + "/flat" + std::to_string(side), shape, shape.Bytes(),
-            Dilate(shape, side, std::vector<u32>(size_t(side) * side)), CvDilate(shape, side)};
-}
-
-BenchRow DilationRow(const Shape& shape, u32 side)
+    return {std::string(morphology.name) + "/gray8/" + SizeOf(shape) + "/flat" + std::to_string(side), shape,
+            shape.Bytes(), Morph(morphology.apply, shape, side, std::vector<u32>(size_t(side) * side)),
+            morphology.flatPeer(shape, side)};
+}
+
+BenchRow MorphologyRow(const GrayMorphology& morphology, const Shape& shape, u32 side)
 {
     std::vector<u32> element(size_t(side) * side);
     // Entries cycle 0..6 by index, so the element is not flat; no peer is given.
     for (u32 i = 0; i < side * side; ++i) element[i] = i % 7;
-    return {"MorphoDilationGray/gray8/" + SizeOf(shape) + "/entries" + std::to_string(side), shape, shape.Bytes(),
-            Dilate(shape, side, element)};
+    return {std::string(morphology.name) + "/gray8/" + SizeOf(shape) + "/entries" + std::to_string(side), shape,
+            shape.Bytes(), Morph(morphology.apply, shape, side, element)};
 }
 
 BenchRow DespeckleRow(const std::string& layout, const Shape& shape)
@@ -229,12 +255,18 @@
         ReportedDespeckleRow(rgb),
         DespeckleRow("rgba8", rgba),
         DespeckleRow("gray8", gray),
-        FlatDilationRow(tinyGray, 7),
-        FlatDilationRow(gray, 3),
-        FlatDilationRow(gray, 7),
-        FlatDilationRow(gray, 31),
-        DilationRow(gray, 3),
-        DilationRow(gray, 7),
+        FlatMorphologyRow(kDilation, tinyGray, 7),
+        FlatMorphologyRow(kDilation, gray, 3),
+        FlatMorphologyRow(kDilation, gray, 7),
+        FlatMorphologyRow(kDilation, gray, 31),
+        MorphologyRow(kDilation, gray, 3),
+        MorphologyRow(kDilation, gray, 7),
+        FlatMorphologyRow(kErosion, tinyGray, 7),
+        FlatMorphologyRow(kErosion, gray, 3),
+        FlatMorphologyRow(kErosion, gray, 7),
+        FlatMorphologyRow(kErosion, gray, 31),
+        MorphologyRow(kErosion, gray, 3),
+        MorphologyRow(kErosion, gray, 7),
         GrayRow("rgb8", tiny),
         GrayRow("rgb8", rgb),
         EqualizeRow(tinyGray),
